The concurrency test compares the bytes and return values that threads get with those of a serial run, but it ignores the error code that each thread finds after its own calls. The library keeps that code per thread, so that a caller learns its own outcome whatever other threads do, and a mix-up between threads would pass unnoticed here. Make the comparison cover the codes left by the probe, the read and the write, check that the serial codes agree with success or failure, and show that a read on another thread does not disturb the code of a finished call.

`FileResults` holds what `Process` gets for one input: the probe bytes, the DIB bytes, the value the writer returned and the PNG bytes. Its `operator==` compares those four members. The library also reports through a last-error code: besides the process-wide `zezazu::error`, which is shared and unguarded, it keeps `zezazu::threadError` for the calling thread. That second variable exists precisely for concurrent callers, yet neither `Process` nor the equality looks at it.

The gap matters most for corrupt files. For a PNG that cannot be read, `Process` gives an empty `probe`, an empty `dib`, `written` equal to 0 and an empty `png`. Suppose a thread got those results but found code 0, because another thread's success had overwritten its failure. Under the present equality this result still equals the serial one, since no member records the code. With `readCode` in the struct, the serial value is non-zero and the thread's value is 0, so the two results differ.

I record the code as part of `FileResults` instead of adding a separate comparison, because the equality is already the place that defines what it means for two runs to agree. There are three members, one for each call, since a single member would keep only the last code and lose the outcomes of the probe and the read. I read `threadError` and not `error`: the shared variable holds whatever operation finished last in the process, so comparing it across threads would fail without any defect in the library.

The order of statements in `Process` needs some care. The present line passes the result of `PNGGetFileInformation` straight to `TakeDib`, which leaves no point between the call and the handling of its block. I keep the handle in `info`, take the code immediately, and only then hand the block over. The read works the same way, with the code taken before `DibBytes`. The write happens only when `dib` is not null, so `writeCode` is taken only in that case; otherwise it would repeat the code of the failed read. The three members therefore start at 0, which stands for both a successful write and no write.

Equal codes alone prove little, because a library that always left 0 would agree with itself. So the loop over the serial results also checks what the codes mean. `probeCode` is 0 exactly when `probe` is not empty, and `readCode` is 0 exactly when `dib` is not empty. `writeCode` is 0 for every file, which fits the assertion just below that `written` equals `read`: every DIB that was read is also written. I walk the results by index, so that a failed check can name the file it concerns.

The comparison against the serial run still depends on timing, because two calls must overlap at an unlucky moment for a mix-up to show. I therefore add a test whose order is fixed. The test's own thread makes a call, a second thread makes a call with the opposite outcome and is joined, and then the first thread looks at its code again. If both threads shared one variable, this would fail on every run, not just on some.

Take `missing.png` in a fresh temporary directory and `basn0g01.png` from the suite. Reading the missing file leaves a non-zero code, probably 1, the value for a file that cannot be opened. The second thread then reads the good file and finds 0, while the first thread must still find its failure code. With a shared variable it would find 0 instead. The reverse follows: the first thread reads the good file, the second reads the missing one, and the first must still find 0. The present lines check neither case.

I compare with the code that the first failed read leaves and do not name a particular constant, because the subject here is which thread owns the code; which number stands for which failure probably belongs to other tests. The members use `WORD`, as `written` does, so no further header is needed. The new test frees each DIB it reads, and its `TempDir` removes the directory, so it should leave nothing behind for the tests that follow.

@@ -20,15 +20,20 @@
 using zztest::Bytes;
 
 // Everything one file gives: its probe, its read, and the PNG written from
-// the DIB read (the write goes to a file of the caller's own).
+// the DIB read (the write goes to a file of the caller's own), each call with
+// the error code that the calling thread found after it.
 struct FileResults {
     Bytes probe;
+    WORD probeCode = 0;
     Bytes dib;
+    WORD readCode = 0;
     WORD written;
+    WORD writeCode = 0;  // stays 0 when there was no DIB to write
     Bytes png;
     bool operator==(const FileResults& other) const {
-        return probe == other.probe && dib == other.dib && written == other.written &&
-               png == other.png;
+        return probe == other.probe && probeCode == other.probeCode && dib == other.dib &&
+               readCode == other.readCode && written == other.written &&
+               writeCode == other.writeCode && png == other.png;
     }
 };
 
@@ -41,10 +46,14 @@
 
 FileResults Process(const std::string& input, const std::string& output) {
     FileResults results;
-    results.probe = TakeDib(PNGGetFileInformation(input.c_str()));
+    HGLOBAL info = PNGGetFileInformation(input.c_str());
+    results.probeCode = zezazu::threadError;
+    results.probe = TakeDib(info);
     HGLOBAL dib = PNGReadGraphicFile(input.c_str());
+    results.readCode = zezazu::threadError;
     results.dib = zztest::DibBytes(dib);
     results.written = dib ? PNGWriteGraphicFile(output.c_str(), dib) : 0;
+    if (dib) results.writeCode = zezazu::threadError;
     if (dib) GlobalFree(dib);
     if (zztest::FileExists(output)) {
         results.png = zztest::ReadFile(output);
@@ -76,9 +85,14 @@
     std::vector<FileResults> serial;
     for (const std::string& file : files) serial.push_back(Process(file, dir.Path("serial.png")));
     std::size_t written = 0, read = 0;
-    for (const FileResults& r : serial) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileResults& r = serial[i];
         written += r.written == 1 && !r.png.empty();
         read += !r.dib.empty();
+        // A call leaves code 0 exactly when it succeeds.
+        EXPECT_EQ(r.probeCode == 0, !r.probe.empty()) << files[i];
+        EXPECT_EQ(r.readCode == 0, !r.dib.empty()) << files[i];
+        EXPECT_EQ(r.writeCode, 0) << files[i];
     }
     // Every valid file is read and written again; the corrupt ones fail.
     ASSERT_GT(read, 150u);
@@ -117,6 +131,32 @@
                 threads, 3 * files.size() * rounds, files.size(), rounds);
 }
 
+// The error code a thread finds is that of its own last call: a read that
+// another thread makes afterwards, with the opposite outcome, leaves it alone.
+TEST(Concurrency, OtherThreadsLeaveTheCodeOfACallAlone) {
+    zztest::TempDir dir;
+    const std::string good = zztest::DataPath("pngsuite/basn0g01.png");
+    const std::string missing = dir.Path("missing.png");
+    auto codeOfRead = [](const std::string& input) -> WORD {
+        HGLOBAL dib = PNGReadGraphicFile(input.c_str());
+        const WORD code = zezazu::threadError;
+        if (dib) GlobalFree(dib);
+        return code;
+    };
+
+    const WORD failure = codeOfRead(missing);
+    ASSERT_NE(failure, 0);
+    WORD other = failure;
+    std::thread([&] { other = codeOfRead(good); }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(zezazu::threadError, failure);
+
+    EXPECT_EQ(codeOfRead(good), 0);
+    std::thread([&] { other = codeOfRead(missing); }).join();
+    EXPECT_EQ(other, failure);
+    EXPECT_EQ(zezazu::threadError, 0);
+}
+
 // Writers of one directory: 8 threads each write a name of their own and 8
 // threads all write the same name, while another thread keeps reading that
 // name.  Every file seen is the complete PNG of one of the images written,
